When the bound field holds a key that the lookup list lacks, the combo looks as blank as an empty field, so users overlook the stored value. Show that key greyed in place of the missing item, including while the list is empty. Nothing should be selected, and after Delete the combo must look empty.

At present load passes the result of indexOfKey straight to setCurrentIndex. A key with no item gives -1, so the combo is drawn empty. A NULL field most likely ends at -1 as well, so the user cannot tell "no value" from "a value the list does not know". Take items with the keys K1 and K2 and a field holding K7: today the index is -1 and the box is blank. With the new lines the index is still -1, but the box shows a greyed K7. A field holding K2 selects its item as before.

QComboBox already has a placeholder text that it draws when no item is selected, and that suits this case. The alternative is to add an extra item for the unknown key, but the user could then choose it from the list. It would also alter count() and make indexOfKey find a key that the lookup set does not contain. With the placeholder, currentIndex() stays -1 and currentText() stays empty, so code that reads the selection gets what it gets today.

There is one trap in Qt: setting an empty placeholder while nothing is selected makes the combo select item 0. The helper therefore empties the selection first, with signals on, and then sets the placeholder and index -1 again under a QSignalBlocker. Listeners hear only the genuine change of selection. A NULL key needs its own check, because a typed null QVariant can convert to text such as 0. When an item is found, the placeholder is cleared after the selection, where clearing it cannot move the index.

Delete and Backspace need the same treatment. The link does not reload the editor after its own write, so a plain setCurrentIndex(-1) would leave K7 on display although the field is now NULL. If the write is refused, K7 rightly stays. A test should pin down the placeholder and index -1 for an unknown key, an empty placeholder for NULL, and an empty one after an accepted Delete. Any window that sets its own placeholder on this combo would lose it on load; probably none does, but that has to be checked.

@@ -8,8 +8,19 @@
 #include "dblookupcombo.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace ui {
+
+// Empties the selection and shows the text greyed in its place (nothing when it is empty).
+static void showUnselected(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(-1);
+    // Clearing the placeholder of an unselected combo selects item 0: undone before anyone hears.
+    const QSignalBlocker blocker(combo);
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(-1);
+}
 
 DbLookupCombo::DbLookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -79,8 +90,15 @@
     if (m_loading)
         return;
     m_loading = true;
-    // A key with no item gives -1, an empty selection.
-    setCurrentIndex(indexOfKey(m_link.value()));
+    const QVariant key = m_link.value();
+    const int index = indexOfKey(key);
+    if (index >= 0) {
+        setCurrentIndex(index);
+        setPlaceholderText(QString());
+    } else {
+        // A key with no item is shown itself, so that it does not pass for an empty field.
+        showUnselected(this, key.isNull() ? QString() : key.toString());
+    }
     m_loading = false;
 }
 
@@ -90,7 +108,7 @@
         // Delete and Backspace are consumed even when the write is refused; the selection then
         // stays.
         if (m_link.write(QVariant()))
-            setCurrentIndex(-1);
+            showUnselected(this, QString());
         return;
     }
     if (!m_link.canModify()) {
